The main window's tests check only one way of leaving: the close button while an upload runs. The window also ends on the system close command and is meant to ignore Escape, but these tests exercise neither. They also do not check that closing a window with no work under way ends it without a question. A regression in any of these could stop an upload unasked, or bother the user for nothing. Please cover the system close command and Escape during an upload when the user declines to leave, and both ways of closing an idle window.

The upload test has a slow transfer running and clicks item 504 twice. The first click is answered with button 2, and the test expects a single box with text 4124, a window that is not ending and an upload still in progress. The second click is answered with button 1, and the test then expects `isEnding()` and, within 20 seconds, a result of `Leave`. Both attempts go through the same button, so the present lines say nothing about any other way out of the window.

The main dialog promises more than that. Its own description says that the close button and the system close command both end the window through `requestEnd`, and that Escape does nothing. The system close arrives through `closeEvent` rather than through an item click, so the two paths can drift apart. If `closeEvent` stopped asking, a user pressing the window manager's close shortcut would lose a running upload without a word, and the present checks would still pass.

Escape carries a similar risk for a different reason. The base dialog ends itself with its close result on `reject()`, and only the main window's override prevents that. The default close result is 2, which is also the value of `Leave`, so a lost override would look like an ordinary exit. A check that presses the key and then looks at the window is a cheap guard against this.

The opposite case is missing as well. The upload test shows that a question comes when there is something to lose, but it cannot show that none comes when there is nothing. A window that always asked would satisfy the upload test. For this I want a window built with `quietOptions()`, without a logged-in user and without an upload, and I want the test to state that it ends with no box at all.

For the upload case I put the new attempts inside the block that already answers with button 2. With the present lines, `no.texts` holds one entry after the close button and the block ends there. With the new lines it holds one entry after the button, two equal entries after the system close, and still two after Escape. The two entries are both text 4124, so the check covers the wording as well as the number of questions. After the block I also check that the window is still visible, because a close event that was accepted by mistake would hide the window even though the answer was no.

I considered making the upload test data-driven, with one row for each way of leaving. That would start the slow service twice, and leaving keeps the queue entry in its table for the next start. The second row would then probably begin with the first row's transfer already queued, so the test would have to clean a second table. Declining twice in one run gives the comparison I need without that. The confirmed exit during an upload therefore stays with the close button, and the idle test is where the system close command is followed through to its result.

The idle test is a good place for rows, because each window is independent and cheap. For the close button row and the system close row alike, it first presses Escape and expects an empty `texts`, a visible window and `isEnding()` false. It then leaves in the row's way and expects `isEnding()` to be true, the result to become 2 and `texts` to remain empty. The answerer uses button 2 here on purpose: if a question did appear, it would be recorded and declined, so the test would fail quickly instead of hanging in a modal box.

Both tests need the same two actions, so a small helper performs them, and the number 504 gets a name next to `kFooterProgress`. The helper takes a flag that selects the system close, and for that it calls `close()` on the window, which delivers a close event just as the window system's request does. A plain `bool` column is enough for two rows and needs no registration of a type for the test data.

Timing deserves some care. The upload has to be still running when the final yes is given, because the test later expects the row to have status 0. The service delays each transfer answer by 300 ms, while the answerer polls every 20 ms, so one more declined box should cost little compared with a single delayed answer. Escape opens no box and therefore needs no waiting. I leave the delay and the recording's size as they are.

I run the idle test last. It does not depend on what the upload test leaves behind, because `cleanup()` releases the current user and the queue belongs to a user. I assume that a window without a user counts no queued transfers, which follows from the queue being kept per user, and the test confirms it by expecting no question. The class comment also has to mention leaving the window, since it currently describes only the import, the upload and the identity warnings.

@@ -36,6 +36,16 @@
 namespace {
 
 constexpr int kFooterProgress = 3001;
+constexpr int kCloseButton = 504;
+
+// Asks the window to end: by the system close command (Alt+F4, the task bar) or by its close button.
+void leave(CMoviraMainDlg& window, bool bySystem)
+{
+    if (bySystem)
+        window.close();
+    else
+        QTest::mouseClick(window.view().item(kCloseButton), Qt::LeftButton);
+}
 
 class ShowWatcher : public QObject
 {
@@ -81,7 +91,8 @@
 
 // The import as the main window shows it: the arrival of a recorder folder, its questions in the
 // program's boxes, the footer's progress, the automatic upload on the upload page, and the warnings
-// about a recorder whose identity file is damaged.
+// about a recorder whose identity file is damaged. Also the ways out of the window, with an upload
+// running and without.
 class TestImportOnScreen : public QObject
 {
     Q_OBJECT
@@ -99,6 +110,8 @@
     void damagedIdentityIsReported_data();
     void damagedIdentityIsReported();
     void leavingDuringAnUploadAsksFirst();
+    void leavingAnIdleWindowAsksNothing_data();
+    void leavingAnIdleWindowAsksNothing();
 
 private:
     QTemporaryDir m_dir;
@@ -271,15 +284,24 @@
     QTest::mouseClick(page->view().item(CPageUpload::Upload), Qt::LeftButton);
     QVERIFY(page->isUploading());
     {
+        const QString question = UiResources::instance().text(4124);
         BoxAnswerer no(2);
-        QTest::mouseClick(window.view().item(504), Qt::LeftButton);
-        QCOMPARE(no.texts, QStringList{UiResources::instance().text(4124)});
-    }
+        leave(window, false);
+        QCOMPARE(no.texts, QStringList{question});
+        QVERIFY(!window.isEnding());
+        // The system close command asks the same.
+        leave(window, true);
+        QCOMPARE(no.texts, (QStringList{question, question}));
+        // Escape neither asks nor leaves.
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QCOMPARE(no.texts.size(), 2);
+    }
+    QVERIFY(window.isVisible());
     QVERIFY(!window.isEnding());
     QVERIFY(page->isUploading());
     {
         BoxAnswerer yes(1);
-        QTest::mouseClick(window.view().item(504), Qt::LeftButton);
+        leave(window, false);
         QCOMPARE(yes.texts.size(), 1);
     }
     QVERIFY(window.isEnding());
@@ -295,5 +317,31 @@
     QCOMPARE(list.m_records.first().m_status, 0);
 }
 
+void TestImportOnScreen::leavingAnIdleWindowAsksNothing_data()
+{
+    QTest::addColumn<bool>("bySystem");
+    QTest::newRow("close button") << false;
+    QTest::newRow("system close") << true;
+}
+
+void TestImportOnScreen::leavingAnIdleWindowAsksNothing()
+{
+    QFETCH(bool, bySystem);
+    // Nobody is logged in and nothing is imported or uploaded: there is nothing to ask about.
+    CMoviraMainDlg window(MainWindowTests::quietOptions());
+    window.show();
+    // A question that came all the same would be recorded and keep the window.
+    BoxAnswerer no(2);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QCOMPARE(no.texts, QStringList());
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.isEnding());
+
+    leave(window, bySystem);
+    QVERIFY(window.isEnding());
+    QTRY_COMPARE(window.result(), int(CMoviraMainDlg::Leave));
+    QCOMPARE(no.texts, QStringList());
+}
+
 QTEST_MAIN(TestImportOnScreen)
 #include "test_importonscreen.moc"
